The StartSysInfo test rows miss several stored values that the launcher can meet: a PATH holding nothing but its terminator, the longest PATH that still fits, an MSINFO folder stored without a terminator, and a second key lacking MSINFO. Please cover these four, so that a regression in the launch itself shows up.

StartSysInfo has to choose between starting PATH, moving on to the MSINFO folder and showing the message, and that choice depends on how GetKeyValue classifies the stored value. GetKeyValue returns false for a value that is missing or does not fit 1024 bytes, and throws SysInfoError for one with no data. The REG_DWORD row already expects a PATH that is found but gives no text to end in the message. No StartSysInfo row does the same for a plain string at either end of the length range.

At the short end, a REG_SZ value of one NUL is one byte of data, so it is found with empty text. The new row expects nothing to start and the second key to stay unread, even though C:\Other holds a tool that could start. At the long end, 1023 characters plus the terminator take exactly 1024 bytes. That row expects the 1023 characters as the only command line started. If the limit were wrong by one byte, the launcher would probably fall through to otherLine, which is why that program is startable too.

The second key needs two more cases. C:\Program Files\MSInfo stored by raw without a terminator must still lead to folderTool being tested and folderLine being started, because a lost last character would give a different path. A second key that opens but has no MSINFO value belongs next to the absent and refused keys: the message shows, no file is tested, and secondRead is true because the key is opened.

I add rows rather than a new slot, since the existing columns already express these outcomes. Further GetKeyValue rows would pin down only the reading, not which key is used or what starts. I leave out an MSINFO that is only a terminator, because the path tested for an empty folder still has to be checked.

@@ -115,6 +115,17 @@
         << raw(kRegDword, QByteArray("\x10\0\0\0", 4)) << sz(R"(C:\Other)") << QStringList{other}
         << QStringList{otherLine} << QString() << QStringList{} << false;
 
+    // The shortest and the longest PATH that count as found. One NUL is data, so the empty text
+    // must not lead to the second key.
+    QTest::newRow("PATH of only a terminator, second key untried")
+        << raw(kRegSz, QByteArray(1, '\0')) << sz(R"(C:\Other)") << QStringList{other}
+        << QStringList{otherLine} << QString() << QStringList{} << false;
+    // With its terminator this value takes exactly the 1024 bytes of the buffer.
+    const QString longestLine(1023, QLatin1Char('p'));
+    QTest::newRow("longest PATH started whole")
+        << sz(longestLine.toLatin1()) << sz(R"(C:\Other)") << QStringList{other}
+        << QStringList{longestLine, otherLine} << longestLine << QStringList{} << false;
+
     // Without a usable first key, the folder of the second key must hold the tool.
     QTest::newRow("no first key, folder holds the tool")
         << absent() << sz(R"(C:\Program Files\MSInfo)") << QStringList{folderTool}
@@ -139,7 +150,15 @@
         << absent() << sz(R"(C:\Program Files\MSInfo)") << QStringList{folderTool} << QStringList{}
         << QString() << QStringList{folderTool} << true;
 
+    // The folder must keep its last character when no terminator follows it.
+    QTest::newRow("MSINFO without terminator")
+        << absent() << raw(kRegSz, R"(C:\Program Files\MSInfo)") << QStringList{folderTool}
+        << QStringList{folderLine} << folderLine << QStringList{folderTool} << true;
+
     // Nothing to start.
+    QTest::newRow("second key without MSINFO")
+        << absent() << withoutValue() << QStringList{} << QStringList{} << QString()
+        << QStringList{} << true;
     QTest::newRow("no keys") << absent() << absent() << QStringList{} << QStringList{} << QString()
                              << QStringList{} << true;
     QTest::newRow("second key refused") << absent() << refused() << QStringList{} << QStringList{}
